The line-layer painting tests mostly check the case where a layer shows, and leave its counterparts open. Please cover these too: a keyword keeps its rule's text colour in a paragraph that has none of its own; the special underline follows its pen's colour, and strike-out or highlight alone does not produce it; selected characters are coloured up to their edges, and a selection that stops before the line break shows no paragraph-end box; DrawLines stops at the last line requested; the system caret is right at line starts and ends and after scrolling back. Otherwise a layer painted too widely goes unnoticed.

These tests check what happens when two layers meet in one line, but most of them look at a single state. That proves a layer can appear, not that it stays away where it does not belong. A paint routine that is too generous, for example one that draws the paragraph-end box after any selection, would satisfy most of the present checks. I want each of these situations to have its counterpart next to it.

In the paragraph-colour test, the second paragraph gets a grey background and no text colour of its own. The present lines check that the grey fills the line and that the yellow rule background starts at offset 13 + 2. They say nothing about the glyphs there. If the memo dropped the rule's red whenever a paragraph has any colour at all, the yellow check would still hold.

So I count red-dominated pixels between offsets 15 and 19 and require more than 5, and I require no blue-dominated ones. Red on yellow suits this count. The red channel is 255 in both colours and blue is 0 in both, so a pixel qualifies once its green has fallen to 60 or less, which happens in the solid parts of a stroke. A pure yellow pixel has green 255 and is not counted.

The strike-out test ends with a limit on the dark pixels in one row of the word, and it paints with one pen colour only. A wave with a hard-coded red would pass it. I change the SpecUnderline pen to blue, render again, and expect red to be gone and blue to cover the same columns. The text, the layout and the rule are the same in both renderings, so I can compare the two extents directly and need no new tolerance.

The other half of that rule is that the wave needs both styles. AttrToExtFontStyles is documented as turning bits 3 and 4 together into the special underline marker, so either style alone must not give it. I put three words in one line: "struck" with strike-out, "marked" with highlight and "wavy" with both. In "struck marked wavy" the words start at offsets 0, 7 and 14. The leftmost red column must therefore lie no more than one pixel left of offset 14, and the rightmost may pass offset 18 by only two.

The highlight colours need care here. I do not know what the memo's defaults are, and a red default would make the check fail for the wrong reason. The test therefore sets HighlightColor to blue and HighlightBackgnd to white. Smoothing blue glyphs on white never yields pure red, so any exact red pixel comes from the underline pen.

The absence of red would also hold if the strike-out rule had no effect at all, so "struck" needs a positive check. Counting dark pixels in a fixed row would depend on where the font puts its line and on how strongly it is smoothed. Instead I sum how far the red byte falls short of 255 above the base line, and compare the result with the same word in a memo without rules. A strike-out line fills gaps between letters, so the sum must be larger, whatever the row or thickness of the line.

The paragraph-end test selects offsets 1 to 6 of "abc\r\ndef" and samples pixels just past offset 3. Those samples see the box but none of the selected characters. I extend the loop to check that lime starts at offset 1 in the first line and covers offsets 5 to 6 in the second, for both values of Show. When Show is false, lime must also end at offset 3. I allow one pixel at these edges, because they come from rounded text widths.

What the present test never tries is a selection that reaches the end of "abc" without taking the line break. With start 1 and length 5 the range includes offsets 3 and 4, which are the break. With start 1 and length 2 it ends at offset 3, so the pixel at X + 1 should be white even though ShowEndParSelected is true. I go through starts 0, 1 and 2, each ending at 3, and also require that the second line holds no lime.

Both selection tests need the same options, selection colour and text, so I move that preparation into one function. Copying it would invite the two tests to drift apart, and then the difference between them would no longer be the selection range alone. The comment about the missing focus moves with it and now speaks of these tests in the plural. The range itself stays in each test, because it is what each one is about.

The DrawLines test asks for lines 0 to 2 of a text with three lines, so it cannot tell a respected upper bound from one that is ignored. I draw the same text with an upper bound of 0 and then of 1. With a line height of 20, for example, the spacing is 50 and the second line occupies rows 80 to 99. For a bound of 1 there must be ink in those rows and none from row 100 to the bottom of the page, where a third line at row 130 would show up.

I leave the bound of 2 out of the blank-below check on purpose. The memo has an EndOfTextMark pen, and whether anything of it reaches an outside canvas after the final line is something I would have to check first. The question does not arise for bounds 0 and 1. A start line other than 0 is also left alone, because the present checks do not settle whether such a line lands at Pos. Preparing the white 600 by 300 page is now shared by both DrawLines tests.

The caret test scrolls down by 3 pixels and stops there. A caret that adds up scroll steps wrongly could still pass, so I scroll back to 0 and expect one line height again. Then I move SelStart through 0, 5, 11, 13 and 21. In "Hello caret\r\nline two" these are the start, the middle and the end of the first line, then the start and the end of the second. Offsets below 13 must give Y 0, the others one line height, and X must agree with the navigator each time.

The production code needs no change for any of this, since the expectations follow from what the tests already establish and from the documented meaning of the properties. I considered saving reference images instead, but they would tie the suite to one font rasteriser, while these tests take their columns from the memo's own layout. I therefore keep to relations between pixels and offsets, and every existing check stays as strict as it is.

@@ -33,6 +33,38 @@
             N += D;
         }
     return N;
+}
+
+// Adds up how far the red byte falls short of 255 over a half-open rectangle. There is no
+// threshold, so even a thin or smoothed black line raises the sum.
+int Darkness(TBitmap* B, int Top, int Bottom, int From, int To) {
+    int Sum = 0;
+    for (int y = Top; y < Bottom; ++y)
+        for (int x = From; x < To; ++x) Sum += 255 - Channel(B->Pixel(x, y), 0);
+    return Sum;
+}
+
+// A memo with the paragraphs "abc" and "def" that paints its selection in lime; the tests choose
+// the range.
+std::unique_ptr<TKestoMemo> SelectionMemo() {
+    auto m = WindowedMemo();
+    // Lets the selection show even when the memo lacks the focus, which these tests never give it.
+    m->SetHideSelection(false);
+    TKestoMemoOptions O = m->Options();
+    O.Include(ksoWindowsSelColors);
+    O.Exclude(ksoFullLineSelect);
+    m->SetOptions(O);
+    m->SetSelBackColor(clLime);
+    m->SetText(u"abc\r\ndef");
+    return m;
+}
+
+// Makes Page a white sheet of 600 by 300 pixels to draw lines on.
+void WhitePage(TBitmap* Page) {
+    Page->SetPixelFormat(pf24bit);
+    Page->SetSize(600, 300);
+    Page->Canvas()->Brush()->SetColor(clWhite);
+    Page->Canvas()->FillRect(TRect{0, 0, 600, 300});
 }
 
 TEST(PaintLayers, ParagraphColoursWinOverRuleColoursAsConfigured) {
@@ -57,6 +89,10 @@
     EXPECT_EQ(B->Pixel(B->Width() - 2, LH + 1) & 0xFFFFFF, 0xC0C0C0u);
     // 13 is the start of the second paragraph and 2 the keyword's place in it.
     EXPECT_EQ(ColorExtent(B.get(), clYellow, LH, 2 * LH).Left, XAt(m.get(), 13 + 2));
+    // This paragraph has no text colour of its own, so the keyword is written in the rule's red.
+    const int L0 = XAt(m.get(), 13 + 2), L1 = XAt(m.get(), 13 + 6);
+    EXPECT_GT(Dominated(B.get(), 0, LH, 2 * LH, L0, L1), 5);
+    EXPECT_EQ(Dominated(B.get(), 2, LH, 2 * LH, L0, L1), 0);
     // With ksoKeepParBackgnd the paragraph's background stays under the keyword too.
     TKestoMemoOptions O = m->Options();
     // The options are read as a whole, changed and written back, so the others keep their values.
@@ -98,18 +134,61 @@
     int Ink = 0;
     for (int x = K0; x < K1; ++x) Ink += (B->Pixel(x, Mid) & 0xFF) < 128;
     EXPECT_LT(Ink, (K1 - K0) * 2 / 3);
+    // Another pen colour recolours the wave and leaves it in its columns.
+    m->SpecUnderline()->SetColor(clBlue);
+    B = Render(m.get());
+    EXPECT_EQ(ColorExtent(B.get(), clRed, 0, LH).Left, -1);
+    const Extent Blue = ColorExtent(B.get(), clBlue, 0, LH);
+    EXPECT_EQ(Blue.Left, Red.Left);
+    EXPECT_EQ(Blue.Right, Red.Right);
+}
+
+TEST(PaintLayers, StrikeOutOrHighlightAloneGivesNoWave) {
+    const String Words = u"struck marked wavy";
+    auto m = WindowedMemo();
+    m->SpecUnderline()->SetColor(clRed);
+    // Known highlight colours without red in them, so red still means the underline.
+    m->SetHighlightColor(clBlue);
+    m->SetHighlightBackgnd(clWhite);
+    m->Keywords()->AddKeyWord(u"struck", {woWholeWordsOnly}, {kfsStrikeOut}, 3, 0, clNone, clNone);
+    m->Keywords()->AddKeyWord(u"marked", {woWholeWordsOnly}, {kfsHighlight}, 3, 0, clNone, clNone);
+    m->Keywords()->AddKeyWord(u"wavy", {woWholeWordsOnly}, {kfsStrikeOut, kfsHighlight}, 3, 0, clNone, clNone);
+    m->SetText(Words);
+    m->ReApplyKeywords();
+    auto B = Render(m.get());
+    Keep(B.get(), "single-styles");
+    // The words start at 0, 7 and 14; only the last one, up to 18, has the wave.
+    const Extent Red = ColorExtent(B.get(), clRed, 0, m->LineHeightRT());
+    EXPECT_GE(Red.Left, XAt(m.get(), 14) - 1);
+    EXPECT_LE(Red.Right, XAt(m.get(), 18) + 2);
+    // The first word does carry its strike-out line: it is darker than the same word without rules.
+    auto Plain = WindowedMemo();
+    Plain->SetText(Words);
+    auto PB = Render(Plain.get());
+    const int S0 = XAt(m.get(), 0), S1 = XAt(m.get(), 6);
+    EXPECT_GT(Darkness(B.get(), 0, m->LineBase(), S0, S1), Darkness(PB.get(), 0, m->LineBase(), S0, S1));
+}
+
+TEST(PaintLayers, ASelectionThatStopsBeforeTheBreakShowsNoBox) {
+    auto m = SelectionMemo();
+    m->SetShowEndParSelected(true);
+    // Every range ends at 3, behind "abc" and in front of the line break.
+    for (int Start : {0, 1, 2}) {
+        m->SetSelStart(Start);
+        m->SetSelLength(3 - Start);
+        auto B = Render(m.get());
+        const int LH = m->LineHeightRT();
+        const int X = XAt(m.get(), 3);
+        const Extent Sel = ColorExtent(B.get(), clLime, 0, LH);
+        EXPECT_NEAR(Sel.Left, XAt(m.get(), Start), 1) << Start;
+        EXPECT_NEAR(Sel.Right, X, 1) << Start;
+        EXPECT_EQ(B->Pixel(X + 1, LH / 2) & 0xFFFFFF, 0xFFFFFFu) << Start;
+        EXPECT_EQ(ColorExtent(B.get(), clLime, LH, 2 * LH).Left, -1) << Start;
+    }
 }
 
 TEST(PaintLayers, ASelectedParagraphEndShowsItsBox) {
-    auto m = WindowedMemo();
-    // Lets the selection show even when the memo lacks the focus, which this test never gives it.
-    m->SetHideSelection(false);
-    TKestoMemoOptions O = m->Options();
-    O.Include(ksoWindowsSelColors);
-    O.Exclude(ksoFullLineSelect);
-    m->SetOptions(O);
-    m->SetSelBackColor(clLime);
-    m->SetText(u"abc\r\ndef");
+    auto m = SelectionMemo();
     m->SetSelStart(1);
     // The range 1 to 6 takes in "bc", the line break at 3 and 4, and "d", so the end of the first
     // paragraph is selected.
@@ -124,6 +203,15 @@
         const uint32_t Box = B->Pixel(X + 1, LH / 2) & 0xFFFFFF;
         EXPECT_EQ(Box, Show ? RGBOf(clLime) : 0xFFFFFFu) << Show;
         EXPECT_EQ(B->Pixel(X + 1, 0) & 0xFFFFFF, 0xFFFFFFu) << "the box is a third of the line high";
+        // The selected characters are coloured with and without the box: "bc" from 1, "d" from 5 to 6.
+        const Extent First = ColorExtent(B.get(), clLime, 0, LH);
+        EXPECT_NEAR(First.Left, XAt(m.get(), 1), 1) << Show;
+        if (!Show) {
+            EXPECT_NEAR(First.Right, X, 1);
+        }
+        const Extent Second = ColorExtent(B.get(), clLime, LH, 2 * LH);
+        EXPECT_NEAR(Second.Left, XAt(m.get(), 5), 1) << Show;
+        EXPECT_NEAR(Second.Right, XAt(m.get(), 6), 1) << Show;
     }
 }
 
@@ -131,10 +219,7 @@
     auto m = WindowedMemo();
     m->SetText(u"first line\r\nsecond line\r\nthird");
     TBitmap Page;
-    Page.SetPixelFormat(pf24bit);
-    Page.SetSize(600, 300);
-    Page.Canvas()->Brush()->SetColor(clWhite);
-    Page.Canvas()->FillRect(TRect{0, 0, 600, 300});
+    WhitePage(&Page);
     // The layout for the page canvas has to exist before DrawLines, and the line height is read
     // while it is in force. The later call with nullptr comes after the drawing.
     m->FormatText(Page.Canvas(), 500);
@@ -151,6 +236,24 @@
         // The rows just below each line must be blank, which fails if the lines are set at their
         // normal distance.
         EXPECT_EQ(InkExtent(&Page, Top + LH, Top + LH + 5, clWhite).Left, -1) << j;
+    }
+}
+
+TEST(PaintLayers, DrawLinesStopsAfterTheLastLineAskedFor) {
+    auto m = WindowedMemo();
+    m->SetText(u"first line\r\nsecond line\r\nthird");
+    for (int Last : {0, 1}) {
+        TBitmap Page;
+        WhitePage(&Page);
+        m->FormatText(Page.Canvas(), 500);
+        const int LH = m->LineHeightRT();
+        m->DrawLines(0, Last, Page.Canvas(), TPoint{40, 30}, float(LH) * 2.5f);
+        m->FormatText(nullptr, 0);
+        Page.Canvas()->Flush();
+        // The last line asked for is there, and the page is blank from its lower edge down.
+        const int Top = 30 + int(std::lround(Last * LH * 2.5));
+        EXPECT_NE(InkExtent(&Page, Top, Top + LH, clWhite).Left, -1) << Last;
+        EXPECT_EQ(InkExtent(&Page, Top + LH, Page.Height(), clWhite).Left, -1) << Last;
     }
 }
 
@@ -177,6 +280,17 @@
     m->SetTopLeft(3, 0, 0);
     ASSERT_TRUE(GetCaretPos(P));
     EXPECT_EQ(P.Y, m->LineHeightRT() - 3);
+    // Scrolling back returns it to its line.
+    m->SetTopLeft(0, 0, 0);
+    ASSERT_TRUE(GetCaretPos(P));
+    EXPECT_EQ(P.Y, m->LineHeightRT());
+    // Start, middle and end of the first line, then start and end of the second.
+    for (int Offset : {0, 5, 11, 13, 21}) {
+        m->SetSelStart(Offset);
+        ASSERT_TRUE(GetCaretPos(P));
+        EXPECT_EQ(P.X, XAt(m.get(), Offset)) << Offset;
+        EXPECT_EQ(P.Y, Offset < 13 ? 0 : m->LineHeightRT()) << Offset;
+    }
 }
 
 }  // namespace
